ArchiveFindInDir fully decodes each directory entry it passes, timestamps and sizes included, although the attributes and the name offset alone decide whether an entry can match. In a large directory nearly all of that work is thrown away. The index accessors also each spell out their own offset arithmetic against the index size, so the same rule has to be reviewed several times over. A name lookup should fully decode just the entry it returns, and the accessors should share one range rule. Results must stay exactly as they are, including for damaged indexes.

ArchiveFindInDir walks the entries of a directory and calls ArchiveReadEntry for each one before it has looked at anything. That call fills a whole ArchiveEntry: the offset, the name offset, the attributes, three 64-bit times and the rest of the record. The loop then uses only IsDirectory and nameOffset to decide whether the entry is a candidate. For an entry that does not match, the remaining members are built and dropped.

The cost grows with the directory, and the lookup runs often. The archive reader calls ArchiveFindInDir once per path component, with want set to 1 for the intermediate components and -1 for the last. Opening a file three levels down therefore means several of these scans, and each of them decodes every entry up to the match.

Take a version 2 directory of 1000 entries with the wanted name in the last one. Under the present lines all 1000 entries, 44 bytes each, are decoded in full, and 999 of the results are discarded. Under the new lines each entry costs two 32-bit reads, the attributes and the name offset, and ArchiveReadEntry runs once, for the entry that matched. When the name is absent, ArchiveReadEntry does not run at all.

The reason the loop calls ArchiveReadEntry today is that this function does two jobs: it finds the entry's bytes with a bounds check, and it decodes them. The search needs the first job without the second. So I separate them. EntryBytes returns the checked raw bytes of entry i or null, and ArchiveReadEntry becomes EntryBytes followed by the decoding. The search can then use EntryBytes directly and never touches an entry that has not been checked.

Once the location step is its own function, the range check inside it deserves the same treatment. ArchiveReadDir, ArchiveReadEntry, ArchiveReadName and ArchiveFindInDir each widen an offset to 64 bits, add a length and compare the sum with view.size, and most of them then form view.index plus the offset in a separate statement. The comparisons are right as they stand, but the reader has to confirm that in each place, and a further raw read in the search would add one more copy. IndexRange makes the check and the pointer one step: there is no pointer unless the range lies inside the index.

IndexRange tests offset > view.size first and then length > view.size - offset. This is the same condition as offset + length > view.size for the values used here, and the subtraction cannot wrap because the first test has already excluded larger offsets. The products that go in as lengths stay 64-bit. For count 0x10000000 and 44-byte entries the length is 0x2C0000000, which is larger than any 32-bit index size, so ArchiveReadDir still returns -1 for it.

The boundary cases must not shift. A range that ends exactly at view.size is accepted by both forms. A directory with a count of 0 gives a length of 0, and then only the start of its run matters: a start equal to view.size is accepted and a start beyond it is refused, just as the present end > view.size decides it. The pointer formed for a start equal to view.size is one past the end, which is legal, and ArchiveReadDir only compares it with null.

The search has one subtle point, which is how it treats a bad name offset. Today it first skips an entry whose four header bytes are outside the index, then compares units and sum, and then skips the entry if the upper-cased half does not fit. I ask IndexRange once for the header plus the upper-cased half of the name being searched. The steps can be merged because all of these outcomes are the same continue: an entry without room for that many bytes is skipped under either order, whatever its units and sum say.

As an example, take the name "ab", which has 1 unit and the sum 131, and an index of 1000 bytes. With a name offset of 994, the present code finds 998 within the size, compares units and sum, and if those agree it skips the entry because 994 + 4 + 4 is 1002. The new code sees that 8 bytes are wanted while 6 remain, and skips at once. With a name offset of 992 the range ends exactly at 1000, and both versions go on to compare the bytes.

I do not use ArchiveReadName in the search, although it also validates a name record. It additionally requires the second half to be inside the index and both halves to end in NUL, and it returns -1 otherwise. The search today accepts a record on its upper-cased half alone, so using ArchiveReadName would make some entries of a damaged index unfindable. That would be a change of result, and I want none.

The other failure path stays distinct as well. An entry whose own bytes lie outside the index ends the search with -1, while a bad name offset only skips the entry. I keep the check inside the loop rather than testing the whole run up front, because dir need not come from ArchiveReadDir. With a hand-made ArchiveDirInfo whose last entries fall outside the index, an earlier match is still found today, and an up-front test would lose it.

The search now reads two fields at their raw positions, so the numbers 0 and 4 would appear both there and in ArchiveReadEntry. I name them kEntryNameOffsetAt and kEntryAttributesAt and use the names in both functions, so that the search and the decoder cannot drift apart. The fields that only ArchiveReadEntry reads keep their plain offsets, since nothing else needs them. EntryOffset is separate for a similar reason: ArchiveReadEntry stores this value in out->offset and EntryBytes needs it for the position. The narrowing to 32 bits is safe because the entry has been shown to lie inside an index whose size is a uint32_t.

No declaration changes, so callers compile as before. The output parameter keeps its behaviour too: the search writes to out only when an entry matches. The final ArchiveReadEntry repeats the range check that EntryBytes has just passed for the same i, so it cannot fail at that point, and one repeated check per successful lookup is a fair price for having a single decoder.

Tests should pin the results rather than the speed. I would check a match in the first and the last entry with every member of ArchiveEntry compared against ArchiveReadEntry, for both 40-byte and 44-byte entries. I would add a file and a directory of the same name looked up with want 0, 1 and -1, where -1 takes the first in table order. For damaged data, the name offsets 992 and 994 from the example, an empty directory whose run starts exactly at the index size, and a directory whose last entry is cut off cover the boundaries that IndexRange now decides.

@@ -34,6 +34,31 @@
     // length never step past the NUL.
     if (*p == 0) return 0;
     return (ArchiveIsLeadByte((unsigned char)p[0]) && p[1] != 0) ? 2 : 1;
+}
+
+// Positions within a file-table entry of the two fields that the name search reads without decoding the
+// rest of the entry.
+constexpr uint32_t kEntryNameOffsetAt = 0;
+constexpr uint32_t kEntryAttributesAt = 4;
+
+// The index bytes at offset when length bytes from there on lie inside the index, else null. Every read of
+// the index tables gets its pointer here.
+inline const unsigned char* IndexRange(const ArchiveIndexView& view, uint64_t offset, uint64_t length) {
+    // The subtraction cannot wrap, because offset is known by then not to exceed the size.
+    if (offset > view.size || length > view.size - offset) return nullptr;
+    return view.index + offset;
+}
+
+// Offset of entry i of a directory within the file table, in 64 bits so that no count or index wraps it.
+inline uint64_t EntryOffset(const ArchiveIndexView& view, const ArchiveDirInfo& dir, uint32_t i) {
+    return (uint64_t)dir.firstEntry + (uint64_t)i * view.entrySize;
+}
+
+// The undecoded bytes of entry i of a directory; null when i is out of range or the entry is not wholly
+// inside the index.
+inline const unsigned char* EntryBytes(const ArchiveIndexView& view, const ArchiveDirInfo& dir, uint32_t i) {
+    if (i >= dir.count) return nullptr;
+    return IndexRange(view, (uint64_t)view.fileTable + EntryOffset(view, dir, i), view.entrySize);
 }
 
 }  // namespace
@@ -224,9 +249,8 @@
 }
 
 int ArchiveReadDir(const ArchiveIndexView& view, uint32_t dirOffset, ArchiveDirInfo* out) {
-    uint64_t at = (uint64_t)view.dirTable + dirOffset;
-    if (at + kArchiveDirRecordSize > view.size) return -1;
-    const unsigned char* p = view.index + at;
+    const unsigned char* p = IndexRange(view, (uint64_t)view.dirTable + dirOffset, kArchiveDirRecordSize);
+    if (p == nullptr) return -1;
     ArchiveDirInfo dir;
     dir.offset = dirOffset;
     // The record's first four bytes are not read here; parent, count and first entry sit at bytes
@@ -236,22 +260,20 @@
     dir.firstEntry = ArchiveGetU32(p + 12);
     // Checking the whole run of entries here lets ArchiveReadEntry rely on i < count; the 64-bit
     // product keeps e.g. count 0x10000000 times 44 from wrapping.
-    uint64_t end = (uint64_t)view.fileTable + dir.firstEntry + (uint64_t)dir.count * view.entrySize;
-    if (end > view.size) return -1;
+    uint64_t runStart = (uint64_t)view.fileTable + dir.firstEntry;
+    if (IndexRange(view, runStart, (uint64_t)dir.count * view.entrySize) == nullptr) return -1;
     *out = dir;
     return 0;
 }
 
 int ArchiveReadEntry(const ArchiveIndexView& view, const ArchiveDirInfo& dir, uint32_t i, ArchiveEntry* out) {
-    // The position is checked again below because dir need not have come from ArchiveReadDir.
-    if (i >= dir.count) return -1;
-    uint64_t offset = (uint64_t)dir.firstEntry + (uint64_t)i * view.entrySize;
-    uint64_t at = (uint64_t)view.fileTable + offset;
-    if (at + view.entrySize > view.size) return -1;
-    const unsigned char* p = view.index + at;
-    out->offset = (uint32_t)offset;
-    out->nameOffset = ArchiveGetU32(p + 0);
-    out->attributes = ArchiveGetU32(p + 4);
+    // EntryBytes checks the position again because dir need not have come from ArchiveReadDir.
+    const unsigned char* p = EntryBytes(view, dir, i);
+    if (p == nullptr) return -1;
+    // The entry lies inside the index, whose size has 32 bits, so its offset fits in 32 bits too.
+    out->offset = (uint32_t)EntryOffset(view, dir, i);
+    out->nameOffset = ArchiveGetU32(p + kEntryNameOffsetAt);
+    out->attributes = ArchiveGetU32(p + kEntryAttributesAt);
     out->creationTime = ArchiveGetU64(p + 8);
     out->accessTime = ArchiveGetU64(p + 16);
     out->writeTime = ArchiveGetU64(p + 24);
@@ -263,14 +285,14 @@
 }
 
 int ArchiveReadName(const ArchiveIndexView& view, uint32_t nameOffset, ArchiveNameRecord* out) {
-    if ((uint64_t)nameOffset + 4 > view.size) return -1;
-    const unsigned char* p = view.index + nameOffset;
+    const unsigned char* p = IndexRange(view, nameOffset, 4);
+    if (p == nullptr) return -1;
     uint32_t units = ArchiveGetU16(p);
     // Zero units would leave both halves empty, and the terminator checks below would then read in
     // front of the names.
     if (units == 0) return -1;
     uint64_t padded = 4 * (uint64_t)units;
-    if ((uint64_t)nameOffset + 4 + 2 * padded > view.size) return -1;
+    if (IndexRange(view, nameOffset, 4 + 2 * padded) == nullptr) return -1;
     // Each half must end in NUL, so both names are terminated inside the record.
     if (p[4 + padded - 1] != 0 || p[4 + 2 * padded - 1] != 0) return -1;
     out->units = units;
@@ -284,25 +306,26 @@
 
 int ArchiveFindInDir(const ArchiveIndexView& view, const ArchiveDirInfo& dir, const ArchiveNameKey& name, int want,
                      ArchiveEntry* out) {
+    const size_t upperBytes = 4 * (size_t)name.units;
     for (uint32_t i = 0; i < dir.count; ++i) {
-        ArchiveEntry entry;
-        if (ArchiveReadEntry(view, dir, i, &entry) != 0) return -1;
-        if (want == 1 && !entry.IsDirectory()) continue;
-        if (want == 0 && entry.IsDirectory()) continue;
-        uint64_t at = entry.nameOffset;
-        // A name offset outside the index skips that entry instead of ending the search, unlike an
-        // unreadable entry above.
-        if (at + 4 > view.size) continue;
-        const unsigned char* p = view.index + at;
+        // Only the attributes and the name offset are read while searching; the whole entry is
+        // decoded once it has matched.
+        const unsigned char* raw = EntryBytes(view, dir, i);
+        if (raw == nullptr) return -1;
+        bool isDirectory = (ArchiveGetU32(raw + kEntryAttributesAt) & kArchiveAttrDirectory) != 0;
+        if (want == 1 && !isDirectory) continue;
+        if (want == 0 && isDirectory) continue;
+        // A name record without room for the wanted upper-cased half cannot match. It skips that
+        // entry instead of ending the search, unlike an unreadable entry above.
+        const unsigned char* record = IndexRange(view, ArchiveGetU32(raw + kEntryNameOffsetAt), 4 + upperBytes);
+        if (record == nullptr) continue;
         // Units and sum serve as a cheap filter; the padded upper-cased bytes are compared only
         // after both match.
-        if (ArchiveGetU16(p) != name.units || ArchiveGetU16(p + 2) != name.sum) continue;
-        if (at + 4 + 4 * (uint64_t)name.units > view.size) continue;
+        if (ArchiveGetU16(record) != name.units || ArchiveGetU16(record + 2) != name.sum) continue;
         // Only the upper-cased half is compared, so a-z match regardless of case while double-byte
         // characters must match exactly; the first match in table order wins.
-        if (memcmp(p + 4, name.upper, 4 * (size_t)name.units) != 0) continue;
-        *out = entry;
-        return 0;
+        if (memcmp(record + 4, name.upper, upperBytes) != 0) continue;
+        return ArchiveReadEntry(view, dir, i, out);
     }
     return -1;
 }
